When a check in these addressing tests fails, the output is hard to relate to the source. Addresses and statuses are written in hex in the test tables but printed in decimal, case traces are bare numbers, and an unexpectedly changed locate record is reported only as a false condition. A failed open shows nothing beyond its return value.

Please make the failure output readable: addresses and statuses in hex, statuses with where they arose, cases described in words or by labelled values, and the record's bytes shown. The checks must stay as strict as they are.

The tests in this file deal almost entirely in 32-bit words that are written in hex: device addresses such as 0x00110302 and statuses such as 0x0200FFFF. The checks compare them with EXPECT_EQ on plain unsigned integers, which GoogleTest prints in decimal. The comparison itself is right, but whoever reads a failure has to convert the numbers back before they can be matched with the tables in the source.

A concrete case shows the cost. In AValueWiderThanSixteenBitsDoesNotSpillIntoTheChannel the expected address is 0x00110101. If the device value were joined without a mask, the result would be 0x00FF0101. The present output would give 16711937 against 1114369, and nothing in those two numbers shows that the channel half is the wrong one. Written as 0x00FF0101 against 0x00110101, the fault is plain at a glance.

Statuses have the same problem and a little more. The high 16 bits of a krxStatus say where a failure arose, so 0x0100FFFE is a controller refusal and 0x0200FFFF is a library condition. In decimal they are 16842750 and 33619967. I want the text to carry both the class and the hex word, so that the first reads as "controller status 0x0100FFFE". The class constants and krxStatusClass already exist in the status header, so I only need to choose the words.

The traces are the second weakness. SCOPED_TRACE(k.answered) prints a lone 4 or 100000, SCOPED_TRACE(version) prints 2592 for 0x0A20, and SCOPED_TRACE(k.address) prints 1114882 for 0x00110302. None of them says what the number is. For the two tables of cases I give each case a name that describes the situation. Version and target are loop values, not table rows, so a labelled number suits them better.

The resolution test also has a real hole in its output. The checks on status and on a resolved address stream the target, but in the refusal branch the check that address still holds 0xEEEEEEEE streams nothing, and the check that no list was asked for has a message without the target. If either failed, the reader would know the version but not whether the target was 3, 4 or 0xFFFF. A trace inside the target loop covers all the checks of that iteration and makes the streamed target unnecessary.

For comparing words I considered wrapping both sides of EXPECT_EQ in a hex conversion. That would work, but every call site would then repeat the conversion, and the failure would name the conversion expressions. GoogleTest's EXPECT_PRED_FORMAT2 fits better: a small function receives the two expressions as text along with the two values, compares the values as integers and builds the message only on a mismatch. ASSERT_PRED_FORMAT2 does the same where a test must stop, so each former ASSERT_EQ on a status stays fatal.

I use two such functions, sameAddress and sameStatus, instead of one that tries to guess what a word means. Both values are uint32_t, since krxStatus is only an alias, so overloading cannot tell them apart. Naming the meaning at the call site is honest and short. For a target that is wrongly accepted, the message becomes "status is success, expected library status 0x0200FFFF (0x0200FFFFu)", where the last part is the expression from the source.

LocatingFindsChannelIndexAndPositionOrLeavesTheRecord needs a different remedy. For an address that is not found, it copies the record and checks std::equal, so a failure prints only that the condition was false. The useful information is which bytes changed. I take the record's bytes as text before the call and compare that with the same text afterwards, which makes both byte rows part of the failure.

That comparison is exactly as strict as the old one. The text has two hex digits for each byte over a fixed size, so two records give the same text only if they are the same bytes. For 0x00150302 the record starts as 00 00 02 03 15 00. If the look-up wrongly reported index 0 and position 2, it would become 00 00 02 00 15 00, and the differing fourth byte would be visible. The local copy is no longer needed, and neither are std::copy and std::equal in that test.

The channel-table test mixes counts, an own target ID and flag bytes at raw offsets, and only one of those field checks says what it looks at. I add a short description to each, using the index and the terms of krxChannelTableLayout. A trace with the whole table also helps, because an entry written at the wrong offset shows up as a shifted row. It has to be built after the first krxEnumChannels call, since before that call it would only show the controller number and the filler bytes. The same trace also accompanies the later check with a capacity of 1, so its label says that it is the table after the call with capacity 8.

One existing message is not accurate for every case. The question count in the counting test is explained as "one question a number, up to the first refusal", yet with 100000 answered numbers there is no refusal and the count stops at 255, as the comment above the check says. The message should mention the cap as well.

SetUp has a similar gap. krxOpen returns 0 or -1, so a failed ASSERT_EQ tells nothing about the cause, although krxGetOpenStatus keeps the status of the last start. Streaming that status into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. By then krxOpen has already returned, so the status belongs to this attempt.

No input, expected value or bound changes. The tables keep their numbers in the same order behind the new name, and the conditions on k.status and k.found stay. The new text functions belong in the unnamed namespace, with the standard headers for std::string and std::snprintf included. The buffers are small but exact: "0x" with eight digits and the terminator needs 11 characters, and two digits with the terminator need 3.

I do not think separate tests for the message functions are worthwhile. They do no more than format, and the pass or fail decision in sameAddress and sameStatus is a plain integer comparison. What deserves a check by hand is the output itself: temporarily altering one expected address, one status and one locate case should show the hex words, the class and the two byte rows as intended.

@@ -11,11 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace c = rqdx::cmd;
+
+// Addresses and statuses are written in hex in this file, so failure messages show them that way.
+std::string hexText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A status with the class in its high half, which says where a failure arose.
+std::string statusText(krxStatus status) {
+    if (status == krxSuccess) return "success";
+    const char* origin = "unclassified";
+    switch (krxStatusClass(status)) {
+        case krxStatusController: origin = "controller"; break;
+        case krxStatusSystem: origin = "system"; break;
+        case krxStatusLibrary: origin = "library"; break;
+        case krxStatusTransport: origin = "transport"; break;
+        case krxStatusObjectModel: origin = "object model"; break;
+        default: break;
+    }
+    return std::string(origin) + " status " + hexText(status);
+}
+
+// The bytes of a record in hex, two digits each, separated by spaces.
+std::string bytesText(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Addresses and statuses have the same
+// type, so the check names which of the two it compares.
+::testing::AssertionResult sameAddress(const char* gotExpr, const char* wantExpr, std::uint32_t got,
+                                       std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << hexText(got) << ", expected " << hexText(want) << " (" << wantExpr << ")";
+}
+
+::testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, krxStatus got, krxStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << statusText(got) << ", expected " << statusText(want) << " (" << wantExpr << ")";
+}
 
 struct ScriptedChannel {
     std::uint32_t address;
@@ -114,7 +165,7 @@
         port.respond = [this](unsigned long request, std::uint8_t* r) {
             return request == rqdx::kIoctlCommand ? controller.answer(r) : 0;
         };
-        ASSERT_EQ(krxOpen(0), 0);
+        ASSERT_EQ(krxOpen(0), 0) << "the open ended with " << statusText(krxGetOpenStatus());
         controller.channels = {{0x00110000, 3, {0x0100, 0x0101, 0x0302}}, {0x00150000, 1, {0x2000, 0x2001}}};
     }
     void TearDown() override { krxClose(); }
@@ -125,6 +176,7 @@
 
 TEST_F(Addressing, WithoutDescriptionsTheChannelsAreCountedUpToACap) {
     struct Case {
+        const char* name;        // shown when the case fails
         std::uint32_t answered;  // channel numbers the controller gives a device count for
         krxStatus status;
         std::uint16_t count;
@@ -132,42 +184,49 @@
     // With 4 answered, numbers 0 to 3 succeed and 4 ends the count. With none answered, the
     // refusal of number 0 becomes the result, its 0xFFFE in the low half of the status. 100000
     // would go on far too long, so the count has to stop at 255.
-    const Case cases[] = {{4, 0, 4}, {1, 0, 1}, {0, 0x0100FFFE, 0}, {100000, 0, 255}};
+    const Case cases[] = {
+        {"numbers 0 to 3 answered", 4, 0, 4},
+        {"only number 0 answered", 1, 0, 1},
+        {"number 0 refused", 0, 0x0100FFFE, 0},
+        {"more numbers answered than the cap", 100000, 0, 255},
+    };
     controller.describes = false;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.answered);
+        SCOPED_TRACE(k.name);
         controller.answersNumbers = k.answered;
         controller.opcodes.clear();
         std::uint16_t count = 1;
-        EXPECT_EQ(krxGetChannelCount(&count), k.status);
+        EXPECT_PRED_FORMAT2(sameStatus, krxGetChannelCount(&count), k.status);
         if (k.status == 0) {
-            EXPECT_EQ(count, k.count);
+            EXPECT_EQ(count, k.count) << "the number of channels";
         }
         // The refusal that ends the count is a question too: 4 answered numbers take 5 questions.
         // At the cap there is no refusal, so 255 numbers take 255.
         const std::size_t asked = k.answered >= 255 ? 255 : k.answered + 1;
-        EXPECT_EQ(controller.count(0x20000005), asked) << "one question a number, up to the first refusal";
+        EXPECT_EQ(controller.count(0x20000005), asked)
+            << "one question a number, up to the first refusal or the cap";
     }
 }
 
 TEST_F(Addressing, ResolutionRefusesATargetAtOrBeyondTheCount) {
     for (std::uint32_t version : {262u, 263u, 0x0A20u}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("parameter version " + std::to_string(version) + " (" + hexText(version) + ")");
         controller.version = version;
         // The channel has three devices, so 2 is the last valid target and 3 the first invalid
         // one. 0xFFFF covers the top of the range.
         for (std::uint16_t target : {0, 1, 2, 3, 4, 0xFFFF}) {
+            SCOPED_TRACE("target " + std::to_string(target) + " on a channel of 3 devices");
             controller.opcodes.clear();
             std::uint32_t address = 0xEEEEEEEE;
             const krxStatus status = krxDeviceAddress(0, 0, target, &address);
             if (target < 3) {
-                EXPECT_EQ(status, krxSuccess) << target;
+                EXPECT_PRED_FORMAT2(sameStatus, status, krxSuccess);
                 // The address is the channel's upper half joined with the listed value: target 2
                 // gives 0x00110000 | 0x0302 = 0x00110302.
-                EXPECT_EQ(address, 0x00110000u | controller.channels[0].values[target]) << target;
+                EXPECT_PRED_FORMAT2(sameAddress, address, 0x00110000u | controller.channels[0].values[target]);
             } else {
-                EXPECT_EQ(status, 0x0200FFFFu) << target;
-                EXPECT_EQ(address, 0xEEEEEEEEu);
+                EXPECT_PRED_FORMAT2(sameStatus, status, 0x0200FFFFu);
+                EXPECT_PRED_FORMAT2(sameAddress, address, 0xEEEEEEEEu) << "a refusal leaves the address alone";
                 EXPECT_EQ(controller.count(0x20000006), 0u) << "no list asked for a target it cannot hold";
             }
         }
@@ -179,8 +238,8 @@
     // low half, 0x0101, may be used.
     controller.channels[0].values[1] = 0x00FF0101;
     std::uint32_t address = 0;
-    ASSERT_EQ(krxDeviceAddress(0, 0, 1, &address), krxSuccess);
-    EXPECT_EQ(address, 0x00110101u);
+    ASSERT_PRED_FORMAT2(sameStatus, krxDeviceAddress(0, 0, 1, &address), krxSuccess);
+    EXPECT_PRED_FORMAT2(sameAddress, address, 0x00110101u) << "the high half belongs to the channel";
 }
 
 TEST_F(Addressing, TheChannelTableStopsAtTheRecordsCapacity) {
@@ -190,20 +249,24 @@
     // the controller number passed in at offset 0, and the 16 bytes behind it are a guard.
     std::vector<std::uint8_t> table(8 + 16, 0xAA);
     le::put16(table.data(), 0, 0);
-    ASSERT_EQ(krxEnumChannels(table.data(), 8), krxSuccess);
-    EXPECT_EQ(le::get16(table.data(), 0), 3);
-    EXPECT_EQ(table[2], 7);
-    EXPECT_EQ(table[3], 3) << "the channel's flag byte";
-    EXPECT_EQ(le::get16(table.data(), 4), 2);
-    EXPECT_EQ(table[7], 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 8, table.end()), std::vector<std::uint8_t>(16, 0xAA));
+    ASSERT_PRED_FORMAT2(sameStatus, krxEnumChannels(table.data(), 8), krxSuccess);
+    // The whole table goes with each failure below: an entry at a wrong offset shows as a shift.
+    SCOPED_TRACE("table after the call with capacity 8: " + bytesText(table.data(), table.size()));
+    EXPECT_EQ(le::get16(table.data(), 0), 3) << "the device count of index 0";
+    EXPECT_EQ(table[2], 7) << "the controller's own target ID on index 0";
+    EXPECT_EQ(table[3], 3) << "the flag byte of index 0";
+    EXPECT_EQ(le::get16(table.data(), 4), 2) << "the device count of index 1";
+    EXPECT_EQ(table[7], 1) << "the flag byte of index 1";
+    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 8, table.end()), std::vector<std::uint8_t>(16, 0xAA))
+        << "the guard behind the capacity";
     EXPECT_EQ(controller.count(0x20000005), 2u) << "only the channels the record takes are asked";
     // One byte cannot even hold the 16-bit controller number.
-    EXPECT_EQ(krxEnumChannels(table.data(), 1), krxErrMalformed);
+    EXPECT_PRED_FORMAT2(sameStatus, krxEnumChannels(table.data(), 1), krxErrMalformed);
 }
 
 TEST_F(Addressing, LocatingFindsChannelIndexAndPositionOrLeavesTheRecord) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::uint32_t address;
         bool found;
         std::uint16_t channel, position;
@@ -211,26 +274,25 @@
     // The expected channel is the index, not the number: 0x0011 is channel number 3 but index 0.
     // The third case shows that a value is searched for only in the channel its address names.
     const Case cases[] = {
-        {0x00110302, true, 0, 2},
-        {0x00152001, true, 1, 1},
-        {0x00150302, false, 0, 0},  // the value of another channel
-        {0x00172000, false, 0, 0},  // no such channel
+        {"last device of index 0", 0x00110302, true, 0, 2},
+        {"last device of index 1", 0x00152001, true, 1, 1},
+        {"the value of another channel", 0x00150302, false, 0, 0},
+        {"no such channel", 0x00172000, false, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.address);
+        SCOPED_TRACE(std::string(k.name) + ", address " + hexText(k.address));
         std::uint8_t record[krxLocateLayout::kSize];
         le::put16(record, krxLocateLayout::kController, 0);
         le::put32(record, krxLocateLayout::kAddress, k.address);
-        std::uint8_t before[sizeof record];
-        std::copy(record, record + sizeof record, before);
+        const std::string before = bytesText(record, sizeof record);
         // Success is returned even when nothing matches, so a caller can tell the cases apart only
         // by the record staying unchanged.
-        ASSERT_EQ(krxLocateDevice(record), krxSuccess);
+        ASSERT_PRED_FORMAT2(sameStatus, krxLocateDevice(record), krxSuccess);
         if (k.found) {
-            EXPECT_EQ(le::get16(record, krxLocateLayout::kChannel), k.channel);
-            EXPECT_EQ(le::get16(record, krxLocateLayout::kPosition), k.position);
+            EXPECT_EQ(le::get16(record, krxLocateLayout::kChannel), k.channel) << "the channel index";
+            EXPECT_EQ(le::get16(record, krxLocateLayout::kPosition), k.position) << "the place in the device list";
         } else {
-            EXPECT_TRUE(std::equal(record, record + sizeof record, before));
+            EXPECT_EQ(bytesText(record, sizeof record), before) << "the record must stay as it was";
         }
     }
 }
